The validator tests leave parts of the documented contract unchecked. Accepted URLs are only tested for acceptance, so a wrong returned address would pass. No configured host with its own port is tried, a repeated query key is only tried with a good last value, and few bytes are tried in an upload id. Please extend the tests to cover these points, as well as missing presigned query keys, every required header being absent, renamed or too long, and the smallest and largest sizes. Existing checks must stay, and failures must identify their case.

The validators stand between the service's answers and everything that uses them, and three of them return a value as well as a verdict. `validate_share_url` and `validate_upload_url` return a parsed `Url`, yet the tests wrap both calls in `EXPECT_TRUE` and drop the result. If either function accepted the right text but returned a different address, every one of these expectations would still hold. I want the acceptance cases to look at the returned value too.

The value to compare is what `serialize()` gives, because it covers scheme, host, port, path and query in one string. For the share page there is already a case with an upper-case scheme, mixed-case host and port 443, and its comment says that this equals the plain form. Today the test only shows that the input is accepted. Comparing the serialized result with `good` turns the comment's claim into a check.

I put this comparison into a small helper, `expect_url`, next to `expect_refused`. It first asserts acceptance, naming the expected text on failure, and then compares the normalised text. The alternative is to check `scheme()`, `host()`, `path()` and `query()` one by one in each test. That repeats four lines per case and still misses a stray port or fragment, which the single string comparison catches.

For storage addresses the query matters most, since it carries the signature. The accepting loop has a query with `X-Amz-Expires` given twice and one with an extra `X-Amz-Date`. The validator may ignore the extra key when it decides, but the address should still come back with its query intact. All characters in these queries are ones that URL normalisation leaves alone, including the `%2F` in the credential, so the expected text is simply the address that went in.

The same loop shows only half of the rule for repeated keys. With 999 followed by 300 the address is accepted, which rules out an implementation that takes the first value. It does not rule out one that accepts as soon as any value is good. For the query ending in `&X-Amz-Expires=300&X-Amz-Expires=999`, such an implementation would accept, and the present loop would not notice. The new case expects a refusal with "unexpected storage URL".

I apply that rule to all four keys, not just to the expiry. The query starts complete and valid, and then one more pair is appended: an expiry of 999, an algorithm of `none`, an empty credential or a one-byte signature. Because everything before the appended pair is good, only the last value can cause the refusal. The header states the rule for a repeated key in general, so each of the four is fair to pin.

The refused list near the credential cases already has an empty credential and a missing one. I add the counterparts for the other keys: no algorithm, no signature and no expiry, plus a query that is empty altogether. A missing key and a bad value may well take different branches in the validator, so a bad value alone is weak evidence for the missing case. I also add port 444 on the storage host and a path with a trailing slash after the id.

Ports need a test of their own. The header says hosts are compared as host and non-default port, and gives a local host on port 8443 as an example. A validator that compared only the bare host name with the configured text would refuse a correct address on such a deployment, and a check with portless hosts would not reveal it. The new test configures a host with port 8443 and expects both validators to accept it and return it unchanged.

It then offers the same host name without a port and with port 8444, and expects a refusal from both validators with their own causes. To build these addresses I give `storage_url` a third parameter for the host, defaulting to `kStorageHost`, so its other calls keep their meaning. Its comment says that it varies only the query and the id, which would no longer be true, so I reword it. The default port gets one storage case as well: 443 is accepted, and the returned address has no port.

For upload ids, the refused characters shown in the loop are ".", "/" and a two-byte non-ASCII letter. The usual mistakes in a character check lie at the edges of the ranges, for example "@" just before "A" or "[" just after "Z". Take the id with its first byte replaced by "@": nothing in the present loop tries it. In the new test it is byte value 64 at position 0, and it must be refused with "invalid upload id".

Instead of listing edge characters by hand, I go through all 256 byte values in each of the 16 positions and compare with a written-out string of the 64 permitted characters. That is 4096 short calls, which is cheap, and it also covers a zero byte, since the id is passed as a `std::string` with its length. Spelling out the permitted set keeps the test independent of `isalnum` and similar functions, which the validator might use itself. The label gives byte value and position, because many of these ids cannot be printed usefully.

Labels matter in loops, and one line of `expect_refused` lacks them: the `recoverable()` expectation prints nothing about its case, while its neighbours stream `label`. With many more cases running through this helper, I add it there too. The unparsable share text is checked for its cause only, although the header promises the same code for each failure, so I add the code check. I leave recoverability out there, because the header does not state it for the parser's failure.

For the headers I walk over the four entries of `mixed` and treat each in three ways. Removing an entry and appending "x" to its value both have to give "missing or invalid upload headers". Moving its value to the name `X-Extra` has to give "unexpected upload headers", because an unknown name is found while the entries are walked and a missing one only afterwards. That last variant is the one that pins the order of the two reasons. The existing table stays as it is.

The cases there run with a size of 42, which says little about the range of a `std::uint64_t`. I add 0 and the maximum, 18446744073709551615, written as literal text and not produced by `std::to_string`, so the expected decimal form does not depend on a conversion the validator may share. A signed or narrower conversion would fail on the larger one. The share list also gains a password without a user name and a path starting with an upper-case `/D/`. The standard headers the tests rely on are included directly.

@@ -6,6 +6,14 @@
  */
 #include "upload/tolvane_validators.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace upload::tolvane {
@@ -16,6 +24,8 @@
 constexpr const char* kId = "Ab3_-xYz09Qwerty";
 constexpr const char* kShareHost = "drop.example";
 constexpr const char* kStorageHost = "objects.example";
+// A configured host may name a port, which then has to match as well.
+constexpr const char* kPortedHost = "localhost:8443";
 
 // Expects the validator's error to be TOLVANE_INVALID_RESPONSE with `reason` as cause.
 template <typename Result>
@@ -24,8 +34,15 @@
   // The label tells which one failed.
   ASSERT_FALSE(result) << label;
   EXPECT_EQ(result.error().code().text(), "TOLVANE_INVALID_RESPONSE") << label;
-  EXPECT_FALSE(result.error().recoverable());
+  EXPECT_FALSE(result.error().recoverable()) << label;
   EXPECT_EQ(result.error().internal_cause(), reason) << label;
+}
+
+// Expects the validator to accept and to return the URL whose normalised form is `text`.
+template <typename Result>
+void expect_url(const Result& result, const std::string& text) {
+  ASSERT_TRUE(result) << text;
+  EXPECT_EQ(result->serialize(), text);
 }
 
 TEST(ValidateUploadIdTest, AcceptsOnlySixteenSafeAsciiBytes) {
@@ -38,18 +55,38 @@
   }
 }
 
+TEST(ValidateUploadIdTest, DecidesEachByteValueInEachPosition) {
+  const std::string_view permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // The length stays 16 throughout, so only the replaced byte decides.
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = kId;
+      id[position] = static_cast<char>(byte);
+      const std::string label = "byte " + std::to_string(byte) + " at " + std::to_string(position);
+      if (permitted.find(id[position]) != std::string_view::npos) {
+        EXPECT_TRUE(validate_upload_id(id)) << label;
+      } else {
+        expect_refused(validate_upload_id(id), "invalid upload id", label);
+      }
+    }
+  }
+}
+
 TEST(ValidateShareUrlTest, AcceptsOnlyTheShareHostsPageForTheId) {
   const std::string good = std::string("https://") + kShareHost + "/d/" + kId;
-  EXPECT_TRUE(validate_share_url(good, kId, kShareHost));
+  expect_url(validate_share_url(good, kId, kShareHost), good);
   // The parser lower-cases scheme and host and drops 443 as the default https port, so this equals
   // the plain form. Port 444 in the list below stays and is refused.
-  EXPECT_TRUE(
-      validate_share_url("HTTPS://Drop.Example:443/d/" + std::string(kId), kId, kShareHost));
+  expect_url(validate_share_url("HTTPS://Drop.Example:443/d/" + std::string(kId), kId, kShareHost),
+             good);
   for (const std::string& url : std::vector<std::string>{
            "http://drop.example/d/" + std::string(kId),
            "https://other.example/d/" + std::string(kId),
            "https://drop.example:444/d/" + std::string(kId),
-           "https://me@drop.example/d/" + std::string(kId), good + "?x=1", good + "?", good + "#",
+           "https://me@drop.example/d/" + std::string(kId),
+           "https://:pw@drop.example/d/" + std::string(kId),
+           "https://drop.example/D/" + std::string(kId), good + "?x=1", good + "?", good + "#",
            good + "/", "https://drop.example/d/Ab3_-xYz09Qwertz",
            std::string("https://drop.example/d/")}) {
     expect_refused(validate_share_url(url, kId, kShareHost), "unexpected share URL", url);
@@ -58,14 +95,33 @@
   // cause.
   auto unparsable = validate_share_url("not a url", kId, kShareHost);
   ASSERT_FALSE(unparsable);
+  EXPECT_EQ(unparsable.error().code().text(), "TOLVANE_INVALID_RESPONSE");
   EXPECT_EQ(unparsable.error().internal_cause(), "relative URL without a base");
 }
 
-// Varies only the query and, for one case, the id in the path. Cases with another scheme, host,
-// user or bucket are spelled out in full.
-std::string storage_url(const std::string& query, const std::string& path_id = kId) {
-  return std::string("https://") + kStorageHost + "/tolvane-drop-production/uploads/" + path_id +
-         "?" + query;
+// Varies the query and, where a case needs it, the id in the path and the host with its port.
+// Cases with another scheme, host name, user or bucket are spelled out in full.
+std::string storage_url(const std::string& query, const std::string& path_id = kId,
+                        const std::string& host = kStorageHost) {
+  return "https://" + host + "/tolvane-drop-production/uploads/" + path_id + "?" + query;
+}
+
+TEST(ValidateServiceHostTest, ComparesThePortOfAConfiguredHost) {
+  const std::string page = "/d/" + std::string(kId);
+  const std::string query =
+      "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=k&X-Amz-Expires=300&X-Amz-Signature=" +
+      std::string(64, 'f');
+  const std::string share = "https://" + std::string(kPortedHost) + page;
+  const std::string storage = storage_url(query, kId, kPortedHost);
+  expect_url(validate_share_url(share, kId, kPortedHost), share);
+  expect_url(validate_upload_url(storage, kId, kPortedHost), storage);
+  // The right name isn't enough if the port is absent or another one.
+  for (const char* host : {"localhost", "localhost:8444"}) {
+    expect_refused(validate_share_url("https://" + std::string(host) + page, kId, kPortedHost),
+                   "unexpected share URL", host);
+    expect_refused(validate_upload_url(storage_url(query, kId, host), kId, kPortedHost),
+                   "unexpected storage URL", host);
+  }
 }
 
 TEST(ValidateUploadUrlTest, RequiresAPresignedAddressOnTheStorageHost) {
@@ -79,9 +135,20 @@
        std::vector<std::string>{base + "&X-Amz-Expires=300", base + "&X-Amz-Expires=1",
                                 base + "&X-Amz-Expires=999&X-Amz-Expires=300",
                                 base + "&X-Amz-Expires=300&X-Amz-Date=20261217T000000Z"}) {
-    EXPECT_TRUE(validate_upload_url(storage_url(query), kId, kStorageHost)) << query;
+    // The query has to come back unchanged, repeated and ignored keys included.
+    expect_url(validate_upload_url(storage_url(query), kId, kStorageHost), storage_url(query));
   }
   const std::string expires = "&X-Amz-Expires=300";
+  // The default port is dropped, as in a share URL.
+  expect_url(validate_upload_url(storage_url(base + expires, kId, "objects.example:443"), kId,
+                                 kStorageHost),
+             storage_url(base + expires));
+  // Each key is good at first and then repeated with a bad value, which is the one that counts.
+  for (const char* last : {"&X-Amz-Expires=999", "&X-Amz-Algorithm=none", "&X-Amz-Credential=",
+                           "&X-Amz-Signature=f"}) {
+    expect_refused(validate_upload_url(storage_url(base + expires + last), kId, kStorageHost),
+                   "unexpected storage URL", last);
+  }
   // 0 and 301 lie just outside the limits, and signatures of 63 and 65 bytes just miss 64. The
   // lower-case algorithm value and the lower-case key are refused because query keys and values
   // are compared exactly, unlike header names.
@@ -96,6 +163,11 @@
                        expires),
            storage_url("X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=&" + signature + expires),
            storage_url("X-Amz-Algorithm=AWS4-HMAC-SHA256&" + signature + expires),
+           storage_url("X-Amz-Credential=k&" + signature + expires),
+           storage_url("X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=k" + expires),
+           storage_url(base), storage_url(""),
+           storage_url(base + expires, kId, "objects.example:444"),
+           storage_url(base + expires, std::string(kId) + "/"),
            storage_url("x-amz-algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=k&" + signature +
                        expires),
            storage_url(base + expires, "Ab3_-xYz09Qwertz"), storage_url(base + expires) + "#f",
@@ -166,6 +238,24 @@
     expect_refused(validate_required_headers(test.headers, kId, test.content_type, 42), test.reason,
                    test.label);
   }
+  // Each of the four is required and compared to its end. Under an unknown name the value is both
+  // unexpected and missing, and the unknown name is reported.
+  for (const auto& [name, value] : mixed) {
+    expect_refused(validate_required_headers(without(name), kId, "text/plain", 42),
+                   "missing or invalid upload headers", "without " + name);
+    expect_refused(validate_required_headers(with(name, value + "x"), kId, "text/plain", 42),
+                   "missing or invalid upload headers", "longer " + name);
+    Headers renamed = without(name);
+    renamed["X-Extra"] = value;
+    expect_refused(validate_required_headers(renamed, kId, "text/plain", 42),
+                   "unexpected upload headers", "renamed " + name);
+  }
+  // The smallest and the largest size are written in plain decimal too.
+  EXPECT_TRUE(validate_required_headers(with("X-Amz-Meta-Expected-Size", "0"), kId, "text/plain",
+                                        0));
+  EXPECT_TRUE(validate_required_headers(with("X-Amz-Meta-Expected-Size", "18446744073709551615"),
+                                        kId, "text/plain",
+                                        std::numeric_limits<std::uint64_t>::max()));
 }
 
 }  // namespace
